The status file tells an operator what each watched entry is doing, but not how it was configured. The per-entry labels carry the entry number and the file name it resolves to now, so a dated name gives a new label value whenever the date changes, and the configured name is lost. A line pattern that did not compile cannot be seen there either. Please publish, for each watched entry, its configured name, check type, log type and delimiter under labels that do not follow the resolved file. Also publish how many of its line patterns compiled and how many did not, and the number of watched entries. Existing metrics must keep their names, labels and values.

The labels of a row are built in `fRows` from two things: the entry number, zero-padded to two digits, and `l_strFile`, which is whatever `fResolvedName` returns at that moment. For a plain name this is harmless. For a name with a date in it, `fLogFileNameConvert` puts the current date in, so the `file` label takes a new value when the date changes, and the monitoring system then sees a new series. The text that the operator typed into the configuration appears only when the conversion fails.

Take entry 3 with the configured name `/v/app[yyyymmdd].log`, assuming that this token form is accepted. One day its labels are `entry="03",file="/v/app20240501.log"`, and the next day they are `entry="03",file="/v/app20240502.log"`. Nothing in those labels says that both days belong to one configured name. The entry number is the only stable part, and a dashboard needs the configuration file at hand to translate it.

The second gap is the line patterns. A record keeps the text of each slot in `m_vstrLogPattern` and the compiled form in `m_vpclStrPattern`, and the registry documents that the compiled pointer is null when the text did not compile. A slot with text and no compiled pattern can match nothing. From the status file such an entry probably looks like a quiet log, because its lines are read and few or none are matched. That is a configuration mistake, and the operator should be able to alert on it.

The usual Prometheus answer to the first gap is an info metric: a gauge whose value is always 1 and whose labels carry the descriptive text. I add `columnlogs_entry_info` with the labels `entry`, `name`, `check_type`, `type` and `delimitor`. Apart from `entry`, each label is named after the ending of the `LOGnn_` key it comes from, so the operator can go from the label to the configuration line without a table. The types are printed as the stored numbers for the same reason.

I deliberately leave `file` out of the new per-entry samples. If it were there, the info series would change together with the dated name, which is exactly what it is meant to avoid. With `entry` alone as the shared label, a query can join the info metric to any existing metric on `entry` and take the configured name from it. The count of line patterns follows the same rule, so an alert on it does not restart when the date changes.

The other choice would be to add the configured name to `m_strLabels`, so that every existing sample carries it. That would change the identity of every per-entry series already collected, and it would repeat a long name on each of those lines. It would also not solve the changing `file` label. A separate metric leaves the existing lines as they are.

For the info metric of entry 3, with check type 1, log type 0 and a comma as delimiter, the new code writes `columnlogs_entry_info{entry="03",name="/v/app[yyyymmdd].log",check_type="1",type="0",delimitor=","} 1` on both days. The existing samples keep `entry="03",file="/v/app20240501.log"` on the first day, as they have now. If the delimiter is empty, the label is written with an empty value, which Prometheus treats as an absent label.

The pattern count is `columnlogs_entry_line_patterns` with a `state` label that is `compiled` or `invalid`. An empty slot text is skipped, since it stands for no pattern and counting it as invalid would raise false alarms. Suppose an entry has two stored patterns and only the first one compiled. Today neither number appears anywhere in the file. The new code gives 1 for `state="compiled"` and 1 for `state="invalid"`. An entry without any line pattern gives 0 for both, so both series always exist and an alert on `invalid` needs no handling of absence.

The number of watched entries goes into `fFormat` with the agent-wide figures, because `l_vstRows.size()` already holds it. It makes a refused entry noticeable: when the operator expects five entries and `columnlogs_entries` says 4, one did not load. With no entries at all it prints 0, whereas the per-entry metrics have no sample to show in that case.

The rest cannot come from `fFormat` as it stands, because it receives only the rows and the time, and a row carries neither the configured name nor the patterns. Widening the row or the signature of `fFormat` would mean changing the class declaration for text that only one place needs. `fWrite` has `l_clLogger` at hand, so `fAddConfiguration` appends its part to the text there, before `fgReplaceStatusFile` is called. The file is still replaced in one piece.

`fAddConfiguration` looks records up by number from 1 to `MAX_WATCHED_LOGS` with `fGetNode`, which does not move the registry's cursor, and the status write promises not to move it. It collects the records first and then loops over them once per metric. The text format wants all samples of one metric together under their header, so a single loop that writes both metrics for each entry would interleave them.

The configured name and the delimiter are free text, so both go through `fgPromLabelValue`. A backslash, a double quote or a byte that is not valid UTF-8 in the configuration then still yields a valid line. The info line is put together with string appends and `fSample` instead of `fAdd`, because `fAdd` formats into a fixed buffer and would cut a long escaped name. The entry label moves into `fEntryLabel`, so that the old and new samples cannot drift apart in their zero padding, which the join depends on.

The hash in `fSignature` stays as it is. The monitoring configuration is loaded once at start-up, so it gives no reason of its own to write the file again, and the number of entries already shows in the hash through the labels of the rows. If a record's patterns were changed in a running object, the new counts would appear at the next whole write. I state this in the comment above `fSignature`, because that comment lists what the hash leaves out.

A test should register an entry with a dated name, a quote in the delimiter and two line patterns, one of them malformed, and then read the file after `fWrite`. It should find the configured name unconverted, the quote escaped, no `file` label on the new samples, and 1 and 1 for the two states. A second case with an entry that has no patterns should give 0 and 0. The test should also check that `columnlogs_entries` equals the number of registered entries, and that an existing sample still begins its labels with `entry="03",file=`.

@@ -1,5 +1,6 @@
-// The status file: counters of the gather cycle and the state of every entry
-// in the Prometheus text exposition format, replaced atomically.
+// The status file: counters of the gather cycle, the state of every entry and
+// the configuration it runs with, in the Prometheus text exposition format,
+// replaced atomically.
 #include "AgentStatus.h"
 
 #include <fcntl.h>
@@ -33,6 +34,11 @@
 // Indexed by EN_DEFER_REASON (ceiling 0, write failure 1), with the same leading comma as the kind
 // labels.
 const char* const DEFER_LABELS[DEFER_REASONS] = {",reason=\"ceiling\"", ",reason=\"write_failed\""};
+// What became of a configured line pattern: compiled, or stored as text only because it did not
+// compile.
+enum EN_LINE_PATTERN_STATE { LINE_PATTERN_COMPILED = 0, LINE_PATTERN_INVALID = 1, LINE_PATTERN_STATES = 2 };
+// Indexed by EN_LINE_PATTERN_STATE, with the same leading comma as the kind labels.
+const char* const LINE_PATTERN_LABELS[LINE_PATTERN_STATES] = {",state=\"compiled\"", ",state=\"invalid\""};
 
 // Length of the UTF-8 sequence starting at `l_pstrText[l_nPos]`, 0 when it is not valid.
 size_t fUtf8Length(const std::string& l_strText, size_t l_nPos) {
@@ -115,6 +121,59 @@
   return l_strName;
 }
 
+// The label that every per-entry sample starts with. Zero-padded so labels sort by number: entry 3
+// gives entry="03".
+std::string fEntryLabel(int l_nIndx) {
+  char l_strLabel[32];
+  snprintf(l_strLabel, sizeof(l_strLabel), "entry=\"%02d\"", l_nIndx);
+  return l_strLabel;
+}
+
+// The configuration of an entry as labels, each named after the end of the LOGnn_ key it comes
+// from. The name is the configured one, with its date tokens, so the labels stay the same when the
+// entry moves on to another file.
+std::string fConfigLabels(const ST_LOGFILE_INFO* l_pstLog) {
+  std::string l_strLabels = fEntryLabel(l_pstLog->m_nIndx);
+  l_strLabels += ",name=\"" + fgPromLabelValue(l_pstLog->m_strLogFile) + "\"";
+  // Through int, so that the type is printed as a number and not as a character.
+  l_strLabels += ",check_type=\"" + std::to_string(static_cast<int>(l_pstLog->m_chCreateType)) + "\"";
+  l_strLabels += ",type=\"" + std::to_string(l_pstLog->m_nLogType) + "\"";
+  l_strLabels += ",delimitor=\"" + fgPromLabelValue(l_pstLog->m_strDelimitor) + "\"";
+  return l_strLabels;
+}
+
+// Appends the metrics that describe how each entry is configured. They carry no file label: the
+// entry label joins them to the other per-entry metrics.
+void fAddConfiguration(std::string& l_strOut, CColumnLogger& l_clLogger) {
+  // Collected first, because the samples of one metric must stand together under its header.
+  // Looked up by entry number, which leaves the registry's cursor alone.
+  std::vector<const ST_LOGFILE_INFO*> l_vpstLogs;
+  for (int l_nIndx = 1; l_nIndx <= MAX_WATCHED_LOGS; ++l_nIndx) {
+    const ST_LOGFILE_INFO* l_pstLog = l_clLogger.m_pclLogFileList->fGetNode(l_nIndx);
+    if (l_pstLog != nullptr) l_vpstLogs.push_back(l_pstLog);
+  }
+
+  fHeader(l_strOut, "columnlogs_entry_info", "gauge",
+          "Configuration of the entry: its name as configured, check type, type and delimiter (always 1).");
+  for (const ST_LOGFILE_INFO* l_pstLog : l_vpstLogs)
+    fSample(l_strOut, "columnlogs_entry_info", fConfigLabels(l_pstLog), "", 1);
+
+  fHeader(l_strOut, "columnlogs_entry_line_patterns", "gauge",
+          "Line patterns of the entry, by state (invalid: the pattern did not compile and matches nothing).");
+  for (const ST_LOGFILE_INFO* l_pstLog : l_vpstLogs) {
+    int l_vnCount[LINE_PATTERN_STATES] = {};
+    for (int l_nSlot = 0; l_nSlot < PATTERN_SLOT_CNT; ++l_nSlot) {
+      // A slot without text holds no pattern, so it is neither compiled nor invalid.
+      if (l_pstLog->m_vstrLogPattern[l_nSlot][0] == '\0') continue;
+      ++l_vnCount[l_pstLog->m_vpclStrPattern[l_nSlot] != nullptr ? LINE_PATTERN_COMPILED : LINE_PATTERN_INVALID];
+    }
+    // Both states are written even when they are 0, so the series always exist.
+    const std::string l_strLabels = fEntryLabel(l_pstLog->m_nIndx);
+    for (int l_nState = 0; l_nState < LINE_PATTERN_STATES; ++l_nState)
+      fSample(l_strOut, "columnlogs_entry_line_patterns", l_strLabels, LINE_PATTERN_LABELS[l_nState],
+              l_vnCount[l_nState]);
+  }
+}
 
 }  // namespace
 
@@ -180,10 +239,7 @@
     ST_ROW l_stRow{};
     l_stRow.m_nIndx = l_pstLog->m_nIndx;
     const std::string l_strFile = fResolvedName(l_clLogger, l_pstLog);
-    char l_strEntry[8];
-    // Zero-padded so labels sort by number: entry 3 becomes "03".
-    snprintf(l_strEntry, sizeof(l_strEntry), "%02d", l_pstLog->m_nIndx);
-    l_stRow.m_strLabels = std::string("entry=\"") + l_strEntry + "\",file=\"" + fgPromLabelValue(l_strFile) + "\"";
+    l_stRow.m_strLabels = fEntryLabel(l_pstLog->m_nIndx) + ",file=\"" + fgPromLabelValue(l_strFile) + "\"";
     struct stat l_stStat;
     // A failed stat or a path that is not a regular file (a directory, for example) counts as
     // missing, so size and bytes behind stay 0.
@@ -256,7 +312,9 @@
 
 // Each value is mixed as eight bytes, lowest first, and each label character is widened to one
 // such value. The rate is truncated to a whole number, so a change below 1 byte/s does not change
-// the hash. Cycles run, last-turn time, missing-since time and now are left out.
+// the hash. Cycles run, last-turn time, missing-since time and now are left out. So are the
+// figures of fAddConfiguration: the configuration is loaded once, and a later change to a record
+// would show at the next whole write.
 uint64_t CAgentStatus::fSignature(const std::vector<ST_ROW>& l_vstRows) const {
   uint64_t l_ulHash = 1469598103934665603ULL;  // FNV-1a over the figures
   auto l_fMix = [&](uint64_t l_ulValue) {
@@ -356,6 +414,8 @@
            [&](R r) { return static_cast<long long>(m_vstEntries[r.m_nIndx].m_tMissingSince); });
 
   // Agent-wide metrics follow the per-entry ones, without entry labels.
+  fHeader(l_strOut, "columnlogs_entries", "gauge", "Entries of the configuration that are watched.");
+  fAdd(l_strOut, "columnlogs_entries %zu\n", l_vstRows.size());
   fHeader(l_strOut, "columnlogs_cycles_total", "counter", "Gather cycles run.");
   fAdd(l_strOut, "columnlogs_cycles_total %llu\n", static_cast<unsigned long long>(m_ulCycles));
   fHeader(l_strOut, "columnlogs_cycles_skipped_total", "counter",
@@ -405,7 +465,9 @@
   // write the whole file.
   m_ulLastSignature = l_ulSignature;
   m_tLastFull = l_tNow;
-  const std::string l_strText = fFormat(l_vstRows, l_tNow);
+  std::string l_strText = fFormat(l_vstRows, l_tNow);
+  // Added here because the rows hold the entries' figures only, not their configuration.
+  fAddConfiguration(l_strText, l_clLogger);
   bool l_bOk = fgReplaceStatusFile(m_strPath, l_strText) == RESULT_OK;
   if (!l_bOk) {
     // Saved at once, before any logging call can change errno.
